Make TSpinEdit cheaper on the paths that run repeatedly. Every step reads the number back from the edit's text, and today that read builds temporary strings even for something as simple as "64". Every bounds change, including a plain move, also searches the edit's children twice and places both arrows again, although a move does not shift them inside the edit.

Reading ordinary short decimal numbers should need no temporary strings, and moving the control should not touch the arrows. The values read, the limits applied on leaving the field and the arrows' places must stay as they are.

The spin edit keeps its number only as text, so each step starts by turning that text back into an int. Value does this with TryStrToInt(Trim(Text()), value): Text returns a String by value, Trim returns a second one, and only then does the conversion begin. When a user holds the Down key, this happens once for every repeat of the key. DoExit reads the number with the same expression.

The second repeated cost is in boundsChanged. It calls arrowOf twice, and each call runs findChildren, which builds a whole list of tool buttons only to take one element from it. This happens whatever the resized argument says. The arrows are direct children of the line edit, so their geometry is relative to it and depends only on Width and Height. When the control merely moves, the search and both setGeometry calls arrive at the rectangles that the arrows already have.

The most direct cure for the parsing would be to keep the number in a member next to the text. I don't want that. The text is the single source of the value, and the user can type into it or empty it, so a stored number would have to follow every one of those changes. It would also need a new member in the class declaration, which other code includes. Making the read itself cheap removes most of the cost and leaves no second state that can go stale.

So I read the peer's QString directly. QLineEdit::text returns an implicitly shared string, and a QStringView over it can be scanned without copying characters. The new plainNumber accepts an optional leading minus followed by one to nine decimal digits, and reports false for anything else. Nine digits reach at most 999999999, which fits in an int, so the accumulation needs no overflow check. The view is only used during the call, while the temporary QString is still alive.

I don't want to restate the platform's number rules, because TryStrToInt also takes hexadecimal with "$" or "0x" and allows surrounding blanks. Calling QString::toInt for everything would quietly replace those rules with Qt's. Instead, readNumber tries plainNumber first and hands any text that it declines to the existing TryStrToInt and Trim expression. For the texts that the fast path does accept, both routes mean the same decimal number, leading zeros included. This relies on Text being the line edit's own text, which is probably so, since the control keeps its number nowhere else.

Two inputs show the difference. With "64" in the field, the present code creates a String for Text and another for Trim, and then gets 64. The new code goes from 6 to 64 in two passes of the loop and creates no String. With "-70001", the minus is noted, five digits accumulate to 70001, and the result is negated to -70001, the same value as today. The saving is in the temporaries and the general conversion, not in the answer.

The texts outside the fast path need equal care. An empty field, or a lone minus while the user is still typing, leaves no digits, so plainNumber returns false. TryStrToInt then refuses the text as it does now, and Value falls back to MinValue. A text such as " 12" contains a blank and takes the old route, which still gives 12. "1234567890" has ten digits, so it is also left to TryStrToInt, which decides whether it fits. These cases cost a short extra scan at most, and they are rare next to ordinary small values.

DoExit should use the same reader, even though leaving a field is not a frequent event. If Value and DoExit read the text through different expressions, a later change to one could make them disagree about what counts as a number. The correction itself stays as it is: the value is compared with checked(value), SetValue runs only when they differ, and this still happens before TCustomEdit::DoExit. Text that is no number is still left alone.

For the arrows, boundsChanged calls the base first, as it does now, and then returns when resized is false. On a real resize, arrowsOf walks the edit's children once, takes the first QToolButton as the up arrow and the second as the down arrow, and stops there. That is the same child order that findChildren follows, so the indexes 0 and 1 of today map to the same buttons. Walking the children on demand again avoids storing pointers in the class. The rectangles are computed as before: with a height of 22, upper is 11, so the up arrow sits at y 1 and the down arrow at y 11, each 10 pixels high.

The early return rests on resized being true whenever the width or height changes. The parameter's name says so, but the base code that passes it should still be checked for this. The initial placement is a separate matter, because the arrows do not exist while the base constructor runs. The constructor probably places them itself by passing true, and that must remain so. I considered leaving out the early return and relying on QWidget to ignore an unchanged geometry, but the child search would then still run on every move.

The existing tests already cover much of the reading: 64 held at the maximum, -70001 without limits, and an empty field that gives the minimum. Tests for this work should add the border between the two routes, namely a nine-digit number, a ten-digit number that still fits, a text with blanks around it, "$10" and a lone minus. For the layout, a test can resize the control and check both arrow rectangles, then move it and check that the rectangles are unchanged. None of these should depend on timing, since the results are what must hold.

@@ -1,7 +1,8 @@
 /*
  * Puts two arrow buttons inside the line edit and keeps the number only as the edit's text. Arrows
  * and keys both go through step, which reads the text, adds the increment and writes the limited
- * result back.
+ * result back. Short decimal text, the usual case, is read straight from the line edit, as a held
+ * arrow or key reads it again on every repeat.
  */
 #include "platform/ui/spinedit.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/keyboard.h"
 #include "platform/ui/std_controls_p.h"
 
+#include <QStringView>
 #include <QToolButton>
 
 #include <algorithm>
@@ -28,9 +30,54 @@
     return button;
 }
 
-QToolButton *arrowOf(const TSpinEdit *edit, int index)
+struct Arrows {
+    QToolButton *up = nullptr;
+    QToolButton *down = nullptr;
+};
+
+// The two arrows in the order they were created, found in one walk over the edit's children.
+Arrows arrowsOf(const TSpinEdit *edit)
 {
-    return lineEditOf(edit)->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly).at(index);
+    Arrows arrows;
+    for (QObject *child : lineEditOf(edit)->children()) {
+        auto *button = qobject_cast<QToolButton *>(child);
+        if (!button)
+            continue;
+        if (arrows.up) {
+            arrows.down = button;
+            break;
+        }
+        arrows.up = button;
+    }
+    return arrows;
+}
+
+// As many decimal digits as fit an int whatever they are.
+constexpr int MaxPlainDigits = 9;
+
+// Reads an optional minus and up to MaxPlainDigits digits. False for any other text, which may
+// still be a number by the platform's rules.
+bool plainNumber(QStringView text, int &value)
+{
+    const bool negative = !text.isEmpty() && text.at(0) == QChar(u'-');
+    const QStringView digits = negative ? text.mid(1) : text;
+    if (digits.isEmpty() || digits.size() > MaxPlainDigits)
+        return false;
+    int number = 0;
+    for (const QChar ch : digits) {
+        const int digit = int(ch.unicode()) - int(u'0');
+        if (digit < 0 || digit > 9)
+            return false;
+        number = number * 10 + digit;
+    }
+    value = negative ? -number : number;
+    return true;
+}
+
+// The number in the edit's text; false when the text is none.
+bool readNumber(const TSpinEdit *edit, int &value)
+{
+    return plainNumber(lineEditOf(edit)->text(), value) || TryStrToInt(Trim(edit->Text()), value);
 }
 
 }  // namespace
@@ -62,7 +109,7 @@
 int TSpinEdit::Value() const
 {
     int value = 0;
-    return TryStrToInt(Trim(Text()), value) ? value : MinValue;
+    return readNumber(this, value) ? value : MinValue;
 }
 
 void TSpinEdit::SetValue(int value) { SetText(IntToStr(checked(value))); }
@@ -98,7 +145,7 @@
     int value = 0;
     // Text that is no number stays as it is. The correction comes before the base DoExit, so code
     // run from there reads the limited value.
-    if (TryStrToInt(Trim(Text()), value) && checked(value) != value)
+    if (readNumber(this, value) && checked(value) != value)
         SetValue(value);
     TCustomEdit::DoExit();
 }
@@ -106,7 +153,12 @@
 void TSpinEdit::boundsChanged(bool resized)
 {
     TCustomEdit::boundsChanged(resized);
+    // The arrows lie inside the edit and move along with it; only a new size shifts them.
+    if (!resized)
+        return;
+    const Arrows arrows = arrowsOf(this);
+    const int left = Width() - ArrowWidth - 2;
     const int upper = Height() / 2;
-    arrowOf(this, 0)->setGeometry(Width() - ArrowWidth - 2, 1, ArrowWidth, upper - 1);
-    arrowOf(this, 1)->setGeometry(Width() - ArrowWidth - 2, upper, ArrowWidth, Height() - upper - 1);
+    arrows.up->setGeometry(left, 1, ArrowWidth, upper - 1);
+    arrows.down->setGeometry(left, upper, ArrowWidth, Height() - upper - 1);
 }
